The AppLogPrinter tests leave some ordinary records unchecked. The timestamp is compared at one instant, whose six fraction digits are all different and none of them zero, so lost zero padding would go unnoticed. Please also pin down timestamps with small fractions, on a leap day and at the end of a year. Fields need checks for values given as optionals, for empty and nested lists and maps, and for a null field standing between two others. An error that has no stack trace needs one too. People and scripts read these lines, so their exact text matters. The printer itself should not change.

AppLogPrinter::log turns a LogRecord into text lines, and these tests are where the text is fixed. The first-line test expects 2026-03-01T09:15:02.123456Z, which is a good choice for catching a cut to milliseconds. It is a weak choice for catching padding mistakes, because the fraction already fills six digits without a leading zero. A formatter that wrote the microseconds as a plain number would produce the same text for it.

The value 7 shows the difference. With the default time, the fraction is 123456 whether or not it is padded, so the present expectation holds either way. With kMorning plus 7 microseconds, a padded fraction gives 2026-03-01T09:15:02.000007Z, while an unpadded one gives 02.7Z, which reads as seven tenths of a second. A check on the start of that line separates the two, and that is the main reason for a timestamp test of its own.

recordWith already takes the time as its last parameter, with kMorning plus 123456 microseconds as the default, so no new helper is needed. Changing the default instead would be worse. It would disturb the first-line expectation and give up the six different digits that the comment above the helper explains. Passing a time in the cases that care about it leaves the other tests alone.

I want two more instants besides the small fraction. Midnight on 29 February 2028 plus 1001 microseconds should start with 2028-02-29T00:00:00.001001Z, which covers zero hours, minutes and seconds and a leap day. The last microsecond of 2025 should start with 2025-12-31T23:59:59.999999Z, where any rounding up would move the line into the next year. I build both from calendar dates with sys_days, because a reader can compare a date with the expected text, whereas a raw epoch number has to be converted first.

I deliberately leave a whole second out. The existing expectation does not settle whether its fraction is six zeros or something shorter, and a test should not guess at that. The three instants I choose all have a last group of three digits that is not zero, so their expected text follows from the format already in use. Comparing the start of the line, up to and including the category, is enough here, since the message is not what these cases are about.

The field table covers a list, a map and an object, but it never passes an optional. LogValue has a constructor for std::optional that turns an empty one into null and otherwise takes the contained value. Callers with a value that may be missing probably rely on it. So std::optional<int>{5} should print as k=5, an optional string holding a b should print quoted as k="a b", and an empty optional should leave the field out, which the table marks with nullptr as the expected text.

Containers deserve a little more as well. The list [1, x, null] and the map {path: /tmp, n: 2} in the table are both flat and contain no character that needs escaping. A map holding a list should give "{ids: [1, 2], ok: true}", with one pair of quotes around the whole text. A list holding a "b" and 1.0 should give "[a \"b\", 1.0]", which shows that the inner quotes are escaped when the finished text is quoted. An empty list and an empty map should give "[]" and "{}", so the brackets remain when there is nothing to separate.

The table prints one field named k at a time, so it cannot show what happens around a field that is left out. With b=1, a null field and a=2, the line should end in msg="m" b=1 a=2. A printer that wrote the separating space before testing for null would leave two spaces there, and a check with several fields catches that. I put b before a on purpose, so that sorting the fields by name would fail the same check.

The existing error test sets both an error and a stack trace. The two are separate optional members of LogRecord, so an error alone is a legitimate record. For insert failed with the error disk full, I expect exactly two lines, the second being the error line with its four-space indent. The size check has to be an ASSERT, because the following checks index into the vector.

Two comments have to keep up. The one at the top says that the tests compare whole lines or their ends, which stops being complete once a test compares starts and chooses a time, and the one above recordWith should say that other times are passed explicitly. The file also needs the optional header, since it now names std::optional itself. Failing prefix and suffix checks should print the line, as the existing ones do, because a bare false says little about a formatting error.

@@ -1,15 +1,16 @@
 /*
  * Pins down the exact text that AppLogPrinter::log makes of a LogRecord. The first returned line
  * holds the UTC time, level, category, quoted message and fields; an error and its stack follow as
- * further indented lines. The tests build an info record with recordWith, alter its level or error
- * where the case needs it, and compare whole lines or their ends. No logger, file or clock takes
- * part, since the record carries its own time.
+ * further indented lines. The tests build an info record with recordWith, choose its time or alter
+ * its level or error where the case needs it, and compare whole lines, their starts or their ends.
+ * No logger, file or clock takes part, since the record carries its own time.
  */
 #include "logging/app_log_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace voxtrel::logging {
 namespace {
@@ -19,7 +20,7 @@
 constexpr sys_seconds kMorning{seconds{1772356502}};
 
 // The default time adds 123456 microseconds to a whole second, so the fraction has six different
-// digits and a cut to milliseconds would show.
+// digits and a cut to milliseconds would show. A case about other times passes its own.
 LogRecord recordWith(std::string category, std::string message, LogFields fields = {},
                      system_clock::time_point time = kMorning + microseconds{123456}) {
   return LogRecord{
@@ -33,6 +34,26 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0],
             R"(2026-03-01T09:15:02.123456Z INFO  boot      msg="log level updated" verbose=true level="trace")");
+}
+
+// Seven microseconds need five leading zeros in the fraction. The other two times sit on edges of
+// the calendar: midnight on a leap day, and the last microsecond of a year, which must not be
+// rounded into the next one.
+TEST(AppLogPrinterTest, TimestampKeepsItsZerosAndItsDate) {
+  struct Case {
+    system_clock::time_point time;
+    const char* expectedStart;
+  };
+  const Case cases[] = {
+      {kMorning + microseconds{7}, "2026-03-01T09:15:02.000007Z INFO  boot"},
+      {sys_days{year{2028} / February / 29} + microseconds{1001}, "2028-02-29T00:00:00.001001Z INFO  boot"},
+      {sys_days{year{2025} / December / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999},
+       "2025-12-31T23:59:59.999999Z INFO  boot"},
+  };
+  for (const auto& [time, expectedStart] : cases) {
+    auto line = AppLogPrinter().log(recordWith("boot", "m", {}, time))[0];
+    EXPECT_TRUE(line.starts_with(expectedStart)) << line;
+  }
 }
 
 // The category is filled with spaces to ten columns and is never cut. "boot" gets six spaces,
@@ -99,6 +120,15 @@
       {LogValue(LogValue::List{1, "x", nullptr}), R"("[1, x, null]")"},
       {LogValue(LogValue::Map{{"path", "/tmp"}, {"n", 2}}), R"("{path: /tmp, n: 2}")"},
       {LogValue(LogValue::Object{"Mode.run"}), R"("Mode.run")"},
+      // An optional prints as the value it holds; an empty one is null, so its field is left out.
+      {LogValue(std::optional<int>{5}), "5"},
+      {LogValue(std::optional<std::string>{"a b"}), R"("a b")"},
+      {LogValue(std::optional<int>{}), nullptr},
+      // Nested containers share one pair of quotes, and quotes inside them are escaped.
+      {LogValue(LogValue::List{}), R"("[]")"},
+      {LogValue(LogValue::Map{}), R"("{}")"},
+      {LogValue(LogValue::Map{{"ids", LogValue::List{1, 2}}, {"ok", true}}), R"("{ids: [1, 2], ok: true}")"},
+      {LogValue(LogValue::List{"a \"b\"", 1.0}), R"("[a \"b\", 1.0]")"},
   };
   for (const auto& [value, expected] : cases) {
     auto line = AppLogPrinter().log(recordWith("c", "m", {{"k", value}}))[0];
@@ -108,6 +138,22 @@
       EXPECT_TRUE(line.ends_with(std::string(" k=") + expected)) << line;
     }
   }
+}
+
+// The null field takes its separating space with it. "b" stands before "a" to show that the fields
+// keep the order they were given in.
+TEST(AppLogPrinterTest, NullFieldLeavesNoGapBetweenItsNeighbours) {
+  auto line = AppLogPrinter().log(recordWith("c", "m", {{"b", 1}, {"gap", nullptr}, {"a", 2}}))[0];
+  EXPECT_TRUE(line.ends_with("msg=\"m\" b=1 a=2")) << line;
+}
+
+TEST(AppLogPrinterTest, ErrorWithoutStackTraceAddsOneLine) {
+  auto record = recordWith("db", "insert failed");
+  record.error = "disk full";
+  auto lines = AppLogPrinter().log(record);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].ends_with("msg=\"insert failed\"")) << lines[0];
+  EXPECT_EQ(lines[1], "    error: disk full");
 }
 
 TEST(AppLogPrinterTest, ErrorAndStackTraceFollowAsIndentedLines) {
